The code that resolves a Range header settles the suffix form "-n" separately from "n-m" and "n-". The suffix form has its own test for an unsatisfiable range, its own final values and its own return. The rule for what fits the file therefore stands twice and could drift apart. We want that rule stated once for the three forms, with the same result for every header.

After the text is split at the dash into `a` and `b`, the present code follows two separate routes. When `a` is empty, the suffix branch parses the count into `last`, returns `kUnsatisfiable` if that count or `size` is zero, fills in `range` and returns `kSatisfiable`. The other forms parse `first` and `last`, return `kUnsatisfiable` when `first >= size`, clamp the end and fill in `range` again. So both the satisfiability test and the assignment to `range` exist twice. In addition, `last` means a number of bytes on one route and a byte position on the other, which is easy to misread.

The suffix form is really just another way to give a start with an open end. I let `last` begin as `UINT64_MAX`, so it means "to the end of the file" unless the header names an end. The suffix branch then only has to turn its own `count` into a start, `size - std::min(count, size)`, and fall through to the shared test and clamp. The separate check for zero goes away because the shared `first >= size` test already covers it. A count of zero gives a start equal to `size`, and an empty file gives a start of 0 with a size of 0.

With a size of 100, "-30" gives 70..99 today, from `size - last` and `size - 1`. Under the new lines `first` is 70, `last` is still `UINT64_MAX`, and the clamp to `size - 1` gives 70..99 again. For "-0" the present code returns `kUnsatisfiable` through `last == 0`. The new code computes a start of 100 and returns the same kind, because 100 is not below the size.

I considered moving only the assignment to `range` into a helper that both routes call, but that would leave the two satisfiability tests in place, and they are the part most likely to drift. The order of the remaining checks matters. Syntax has to be judged before satisfiability, so a reversed range such as "9-5" still returns `kNone` even for an empty file. A lone "-" also stays `kNone`, because `parse_number` has to reject the empty `b` before any start is computed. Neither subtraction can wrap: `std::min(count, size)` is at most `size`, and `size - 1` is evaluated only after `first >= size` has ruled out an empty file.

`std::min` needs `<algorithm>`, and both of its uses compare `std::uint64_t` values, so no cast is necessary. Callers of `plan_asset_request` should notice nothing. Tests should pin down the boundaries through that function: "-30", "-100", "-500" and "-0" on a 100-byte file, "-5" and "0-" on an empty file, and "90-200", "100-" and "9-5" for the other forms. The "-0" case and the "-5" case on an empty file deserve the most attention, since they now depend on the shared test instead of one of their own.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -75,29 +76,25 @@
   size_t dash = ranges.find('-');
   if (dash == std::string_view::npos) return RangeKind::kNone;
   std::string_view a = trim(ranges.substr(0, dash)), b = trim(ranges.substr(dash + 1));
-  std::uint64_t first = 0, last = 0;
+  // Unless the header names an end, the range runs to the end of the file once clamped below.
+  std::uint64_t first = 0, last = UINT64_MAX;
   if (a.empty()) {  // "-n": the last n bytes
-    if (!parse_number(b, last)) return RangeKind::kNone;
-    // "-0" or an empty file leaves nothing to send. With size 100, "-30" gives 70..99 and "-500"
-    // is clamped to 0..99.
-    if (last == 0 || size == 0) return RangeKind::kUnsatisfiable;
-    range.first = last >= size ? 0 : size - last;
-    range.last = size - 1;
-    return RangeKind::kSatisfiable;
-  }
-  if (!parse_number(a, first)) return RangeKind::kNone;
-  if (b.empty()) {
-    // An open end "n-" runs to the end of the file once clamped below.
-    last = UINT64_MAX;
-  } else if (!parse_number(b, last) || last < first) {
+    std::uint64_t count = 0;
+    if (!parse_number(b, count)) return RangeKind::kNone;
+    // With size 100, "-30" starts at 70 and "-500" at 0. "-0" starts at the size itself, so it is
+    // unsatisfiable below, as is any count of an empty file.
+    first = size - std::min(count, size);
+  } else if (!parse_number(a, first)) {
+    return RangeKind::kNone;
+  } else if (!b.empty() && (!parse_number(b, last) || last < first)) {
     // A reversed range is bad syntax, so it is ignored rather than refused.
     return RangeKind::kNone;
   }
-  // A start past the end is unsatisfiable, while an end past it is clamped: size 100 with
+  // A start at or past the end is unsatisfiable, while an end past it is clamped: size 100 with
   // "bytes=90-200" gives 90..99.
   if (first >= size) return RangeKind::kUnsatisfiable;
   range.first = first;
-  range.last = last >= size ? size - 1 : last;
+  range.last = std::min(last, size - 1);
   return RangeKind::kSatisfiable;
 }
 
